The domino tests build a fresh generator for every game they play, but the exercise screen keeps one generator for as long as its exercise is on. Nothing checks that a second problem on the same generator opens cleanly and closes its ring, either in the same subtask or after a change of subtask. The opening itself is checked only for subtask 2, and a finished ring is judged by its last open end instead of by the fifteen stones on the board. Please cover these cases, so that leftovers from an earlier problem cannot go unnoticed.

The weak spot is how a game comes into being in this suite. The `Game` constructor creates a generator and builds one problem with it, and nothing in the suite asks that generator for another problem. Every check therefore sees a `DominoGame` whose state has just been default-initialised.

The program uses the class differently. The generator interface says that the screen keeps one instance while its exercise is on, and a `Problem` is rebuilt in place, so a value that a build does not set keeps its previous content. `DominoState` holds the prefix, the used pairs, the open end, the target sum and the chain, and each of these could carry something over from the last game.

The opening test has a narrower gap. It runs `Game g(7, 2)` and compares against names with `dom2_` written into them, so subtask 1 never has its opening examined. Once a generator can switch subtask between two problems, the same expectations are needed for both subtasks, with the number in the prefix following the current one.

The third gap is at the end of a game. The present line compares `openEnd` with `f0`, which is a single integer held by the game. If a later step overwrote the stem at place 5 in `chain`, that comparison would still pass, because the open end does not depend on what the chain still holds. Reading the stems back from place 1 to place 15 tests the board that the child actually sees.

For the second problem I add `dealAgain` to `Game`. It clears the three recordings of the host, sets `currentSubtask`, calls `beginBuild` and `SetUpExerciseLayout`, and then builds with the ready flag as the constructor does. Calling only `build(true)` again would be shorter, but it would leave the layout's prefix at the old subtask, and a change of subtask could then not be tested honestly. Clearing the recordings matters because the opening expects `drawnPlaces` to be exactly `{1}`.

The opening checks move into a free function, `checkOpening`, so that the first problem and later ones face identical expectations. Copying a few of them into the new case would be less work, but the two lists would drift apart. All the existing comparisons survive the move. Only the literal `dom2_` gives way to a prefix formed from the current subtask.

With subtask 2, that prefix comes out as `obr\407\dom2_`, the same text that is compared today. With subtask 1 it is `obr\407\dom1_`, which the header's description of the prefix supports: the fixed part, then the subtask, then an underscore. The tile names follow the same pattern, so a tile with halves 3 and 5 in subtask 1 has to be called `obr\407\dom1_3_5_1`.

The ring walk needs to know which half of a stone faces the previous one. That rule currently sits inside the big loop as a local expression: the matching half comes first at places 2 to 7 and at place 12, and second elsewhere. I lift it into `matchingHalfFirst`, and the loop calls it. It stays a separate statement of the rule in the test. Calling the game's own `dominoMatchingHalfFirst` would let a mistake there confirm itself.

A small example shows the walk. Suppose the open end is 3 and place 2 holds `obr\407\dom2_3_5_1`. The matching half is the first one, 3 equals 3, and the open end becomes 5. If the open end is still 5 at place 8 and that place holds `obr\407\dom2_4_5_1`, the matching half is the second one, 5 equals 5, and the open end becomes 4. After place 15 the remaining value must equal the first half of the stone at place 1.

There is one trap in `stoneOf`: a stem that does not match its pattern gives three zeros. Several empty stems in a row could therefore look like properly joined stones whenever the open end happens to be 0. `checkRing` guards against this by requiring each stem to start with the prefix of the current subtask. The same condition catches a stone laid with the pictures of the previous subtask.

The new case also has to finish a game without depending on `targetTile` being the stone to lay. `playOut` offers the tiles 1 to 4 in rotation and counts consecutive refusals. Every accepted stone resets that count, so four refusals in a row mean that the whole hand has been refused, and the function returns false. A broken game thus ends in a failed check and not in an endless loop.

`theSameGeneratorDealsTheNextRing` starts in subtask 1 and then deals for subtasks 1, 2 and 2. The first deal replaces a problem on which no stone was laid. The second follows a completed ring and changes the subtask, and the third follows a completed ring in the same subtask. Each of them must open correctly, play to the end and leave a closed ring. Two hundred seeds should give enough variety for used pairs and redraws without making the suite noticeably slower.

I considered a stricter comparison, in which the random source is reseeded and the second problem has to equal the one a fresh generator deals. That would probably be too strong. An implementation may look at tiles from the previous hand while it draws, which changes the sequence of draws without breaking any rule of the game. Checking the rules themselves is the fairer demand.

One detail of Qt Test affects the shape of the code. A failing `QCOMPARE` or `QVERIFY` in a helper returns only from that helper, so the calling test would carry on with a broken game. Each caller therefore asks `QTest::currentTestFailed()` after the helpers and returns. The big loop keeps its comparison of `openEnd` with `f0` and its checks on the sounds, and the walk along the chain comes in addition to them.

@@ -1,6 +1,7 @@
 // The addition domino played through its answer rule over many seeds: what
 // is accepted, where and how each stone is laid, that the ring always closes
-// on the starting stone and that every draw loop ends.
+// on the starting stone, also when one generator deals several problems, and
+// that every draw loop ends.
 #include "games/domino.h"
 #include "support/generatorenv.h"
 #include <QRegularExpression>
@@ -35,6 +36,26 @@
     Game(std::uint64_t seed, int subtask) : GeneratorRun(407, 1, subtask, seed) { build(true); }
     int first(int t) const { return value(t); }
     int second(int t) const { return game.state().second[static_cast<std::size_t>(t)]; }
+    // The start of every stone's stem in the current subtask.
+    QString prefix() const { return QStringLiteral("obr\\407\\dom%1_").arg(state.currentSubtask); }
+    // Deals the next problem with the same generator, as the screen does while the exercise is
+    // on, and forgets what the host has recorded so far.
+    void dealAgain(int subtask)
+    {
+        host.sounds.clear(), host.uiSounds.clear(), host.drawnPlaces.clear();
+        state.currentSubtask = subtask;
+        p.beginBuild();
+        SetUpExerciseLayout(p, {407, 1, subtask, settings.noZero, settings.cardsPerSet, settings.cardSet});
+        build(true);
+    }
+    // Offers the tiles in turn until the ring is full; false when the whole hand is refused.
+    bool playOut()
+    {
+        int refused = 0;
+        for (int t = 1; p.answersGiven < p.answersNeeded && refused < 4; t = t % 4 + 1)
+            refused = answer(t) ? 0 : refused + 1;
+        return p.answersGiven == p.answersNeeded;
+    }
 };
 
 // "obr\407\domN_a_b_o" -> {a, b, o}
@@ -48,30 +69,63 @@
     return {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
 }
 
+// At places 2 to 7 and 12 the matching half is written first and the other half
+// becomes the new open end; at the other places the order is reversed.
+bool matchingHalfFirst(int place) { return (place >= 2 && place <= 7) || place == 12; }
+
+// What a problem must look like before the first stone is laid.
+void checkOpening(const Game &g)
+{
+    QCOMPARE(g.p.answersNeeded, 14);
+    QCOMPARE(g.p.answersGiven, 0);
+    QCOMPARE(g.p.selectedTile, 1);
+    QCOMPARE(g.p.tilePicturePrefix, g.prefix());
+    QCOMPARE(g.host.drawnPlaces, QList<int>{1});
+    const auto start = stoneOf(g.game.state().chain[0]);
+    QCOMPARE(start[0], g.p.problemValue());
+    QCOMPARE(start[1], g.game.state().openEnd);
+    const int t = g.p.targetTile;
+    QVERIFY(g.game.playable(g.p, t, 0));
+    QCOMPARE(g.game.state().targetSum, g.first(t) + g.second(t));
+    QCOMPARE(g.host.sounds.last(), QStringLiteral("Zvuky\\407\\zv%1.wav").arg(g.game.state().targetSum, 2, 10, QChar('0')));
+    for (int i = 1; i <= 4; ++i)
+        QCOMPARE(g.p.tileInfo[i].name, QStringLiteral("%1%2_%3_1").arg(g.prefix()).arg(g.first(i)).arg(g.second(i)));
+}
+
+// Walks the finished board from the starting stone: every stone joins the one before it, and
+// the last one joins the starting stone.
+void checkRing(const Game &g)
+{
+    const auto &chain = g.game.state().chain;
+    const auto start = stoneOf(chain[0]);
+    int open = start[1];
+    for (int place = 2; place <= kDominoPlaces; ++place) {
+        const QString &stem = chain[static_cast<std::size_t>(place - 1)];
+        // stoneOf reads a foreign stem as zeros, so the stem itself is checked first.
+        QVERIFY2(stem.startsWith(g.prefix()), qPrintable(QString("place %1 holds '%2'").arg(place).arg(stem)));
+        const auto stone = stoneOf(stem);
+        QCOMPARE(matchingHalfFirst(place) ? stone[0] : stone[1], open);
+        open = matchingHalfFirst(place) ? stone[1] : stone[0];
+    }
+    QCOMPARE(open, start[0]);
+}
+
 } // namespace
 
 class TestDomino : public QObject {
     Q_OBJECT
 private slots:
-    // Subtask 2 uses the dom2_ pictures and needs 14 stones. The starting stone is drawn at place
+    // Subtask N uses the domN_ pictures and needs 14 stones. The starting stone is drawn at place
     // 1, its first half is the problem value and its second half is the open end. The spoken
     // number is the target sum, padded to two digits.
     void aProblemStartsWithTheStartingStoneAndASumOfTheHand()
     {
-        Game g(7, 2);
-        QCOMPARE(g.p.answersNeeded, 14);
-        QCOMPARE(g.p.selectedTile, 1);
-        QCOMPARE(g.p.tilePicturePrefix, QStringLiteral("obr\\407\\dom2_"));
-        QCOMPARE(g.host.drawnPlaces, QList<int>{1});
-        const auto start = stoneOf(g.game.state().chain[0]);
-        QCOMPARE(start[0], g.p.problemValue());
-        QCOMPARE(start[1], g.game.state().openEnd);
-        const int t = g.p.targetTile;
-        QVERIFY(g.game.playable(g.p, t, 0));
-        QCOMPARE(g.game.state().targetSum, g.first(t) + g.second(t));
-        QCOMPARE(g.host.sounds.last(), QStringLiteral("Zvuky\\407\\zv%1.wav").arg(g.game.state().targetSum, 2, 10, QChar('0')));
-        for (int i = 1; i <= 4; ++i)
-            QCOMPARE(g.p.tileInfo[i].name, QStringLiteral("obr\\407\\dom2_%1_%2_1").arg(g.first(i)).arg(g.second(i)));
+        for (const int subtask : {1, 2}) {
+            Game g(7, subtask);
+            checkOpening(g);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Every tile is tried in random order: each verdict must follow the
@@ -107,9 +161,7 @@
                 }
                 const auto [first, second, orientation] = stoneOf(g.game.state().chain[static_cast<std::size_t>(place - 1)]);
                 QCOMPARE(first + second, a + b);
-                // At places 2 to 7 and 12 the matching half is written first and the other half
-                // becomes the new open end; at the other places the order is reversed.
-                const bool matchingFirst = (place >= 2 && place <= 7) || place == 12;
+                const bool matchingFirst = matchingHalfFirst(place);
                 QCOMPARE(matchingFirst ? first : second, open);
                 QCOMPARE(g.game.state().openEnd, matchingFirst ? second : first);
                 // Places 6, 7, 9, 12, 14 and 15 take the upright pictures (orientation 2); all the
@@ -128,6 +180,9 @@
             }
             // The ring closes when the last open end equals the starting stone's first half.
             QCOMPARE(g.game.state().openEnd, f0);
+            checkRing(g);
+            if (QTest::currentTestFailed())
+                return;
             // Exactly 14 direct sounds per game, the last one waited for.
             QCOMPARE(g.host.uiSounds.last(), QStringLiteral("zvuky\\poloz.wav!wait"));
             QCOMPARE(g.host.uiSounds.size(), 14);
@@ -140,6 +195,23 @@
         QVERIFY(rejectedWrongSum > 100);
         QVERIFY(rejectedNoMatch > 10);
     }
+
+    // One generator deals problem after problem: over an untouched one, after a finished ring in
+    // the other subtask and after a finished ring in the same one. Nothing old may show through.
+    void theSameGeneratorDealsTheNextRing()
+    {
+        for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+            Game g(seed, 1);
+            for (const int subtask : {1, 2, 2}) {
+                g.dealAgain(subtask);
+                checkOpening(g);
+                QVERIFY2(g.playOut(), qPrintable(QString("seed %1: the whole hand is refused").arg(seed)));
+                checkRing(g);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDomino)
